PageModel accepts an edit without asking whether it suits the control. SetText can overwrite a Text field that the page leaves enabled, SetValue with 0 is taken by a drop-down list, and Press runs the page's action for a check box. The page then counts as modified, or its rules run, although the operator changed nothing that the control shows. Choose, SetValue, SetText and Press should ignore a field whose control does not take that edit, just as they ignore a disabled field. Combos must keep taking both typed text and picked choices.

Every operator edit enters through Choose, SetValue, SetText or Press, and each of them first calls editable. As the comment at the top of the source says, that step filters out disabled, hidden and read-only fields, and the setters also ignore out-of-range input. That step does not consider which control the field is. A field that is enabled, visible and not marked readOnly passes, whatever its Control value is.

The cause lies in the shape of Field. One struct serves every control, so a drop-down list also has a text, a value and a maximum, and a label also has a value. A setter can always write its own member, even when the control never shows it. The page header describes Text as read-only, but readOnly defaults to false, so a Text field that a page adds without setting that flag is open to SetText today.

Take a Text field whose text is "Setting: Dark", with the default maxLength of 0. SetText(id, "abc") gets past the null check, no length limit applies, and the label becomes "abc". The field is marked edited, the page is marked modified, and OnEdit runs. With the control check in place, SetText returns before it looks at maxLength, so the label keeps "Setting: Dark" and the page's modified mark stays as it was.

SetValue shows the quieter form of the problem. For a DropList with the default minimum and maximum, low and high are both 0, because only Check gets special bounds. SetValue(id, 1) is therefore out of range and already ignored, but SetValue(id, 0) is in range and marks the page modified without moving the selection. After the change both calls return before the bounds are computed. A caller that confuses two ids then no longer gets a result that depends on the number it happens to pass.

Press has no range to fall back on. It calls OnPress for any field that editable lets through, so pressing a check box hands that box's id to the page's button handler. Most handlers probably compare the id with their own buttons and do nothing, but a page with a single button has little reason to compare. The header says that Button is the control pressed through PageModel::Press, so Press should hold to that.

Choose is the least exposed of the four. Its count comes from rows for a table and from choices for everything else, so a field without choices has a count of 0 and every position is already ignored. The remaining case is a field that carries choices although its control does not offer them, such as an Edit with two entries in choices, where Choose(id, 1) passes the range check. I give Choose the same check anyway, so that all four setters follow one rule and none depends on a list happening to be empty.

I want that rule in one place, as a function from the control and the kind of edit to a yes or no. Separate comparisons inside each setter would spread the table over four functions, and a new control could easily be forgotten in one of them. A switch over Control without a default lets the compiler warn when an enumerator is missing. The return after the switch refuses the edit if a value outside the enumeration ever arrives.

The natural home might seem to be editable itself, since all four setters already call it. Its declaration is in the class header and takes only the id, so it does not know which setter is asking, and passing that in would mean changing the header. A helper local to this source file avoids that. It also leaves editable with one question, namely whether the state of the field allows an edit, while the helper answers whether the control takes this kind of edit.

Another option is to have pages set readOnly on their Text and Image fields. That would cover labels but not a SetValue aimed at a list or a Press aimed at a check box, and every page would have to remember it. Reporting a mismatch and aborting, as the lookup does for an unknown id, would be too harsh here. The header already promises that a value outside its control's domain is ignored, and an edit of the wrong kind is close to that.

Combo needs care because it belongs to two groups. The header describes it as a line of text like Edit, with choices offered to pick from, so it has to take both SetText and Choose. Table stays with Choose, because selecting a row is done through that setter. Spin, Slider and Check take values. I leave what each setter does after an accepted edit alone, including the 0 to 1 or 0 to 2 bounds of a check box.

The known callers fit this table. The desktop widget passes typed text to SetText, a check box's state to SetValue and a table item's index to Choose, and the command-line wizard uses SetText, Choose and Press. I still have to check that no page or test presses something other than a Button or writes to a Text field through SetText, since such a call would now do nothing. Pages that fill in their own labels probably do so through the protected at, which this does not touch.

A test should use a small page that counts its OnEdit and OnPress calls. It should try SetText on a Text field, SetValue with 0 on a DropList, Press on a Check, and Choose on an Edit that has choices. After each call the field must be unchanged, modified() must be false and both counts must be 0. It should also pin down the accepted pairs, above all that a Combo takes both SetText and Choose. An unknown id must still abort, which holds because editable looks the field up before the control is examined.

@@ -1,8 +1,9 @@
 /*
  * Implements field lookup, the edits a page accepts, and the sheet's OK sequence. Every setter
- * goes through editable and ignores disabled, hidden or read-only fields and out-of-range input;
- * it then marks the field edited and the page modified and calls OnEdit. Accept validates every
- * page before saving any, so one failing page leaves all pages unsaved.
+ * goes through editable and ignores disabled, hidden or read-only fields, fields whose control
+ * does not take that kind of edit (see Takes) and out-of-range input; it then marks the field
+ * edited and the page modified and calls OnEdit. Accept validates every page before saving any,
+ * so one failing page leaves all pages unsaved.
  */
 #include "lanmere/page_model.h"
 
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 namespace tarvo::app::lanmere {
+
+namespace {
+
+// What the operator can do to a control, one value for each setter of PageModel.
+enum class EditKind {
+    Choice,  // Choose
+    Value,   // SetValue
+    Text,    // SetText
+    Press,   // Press
+};
+
+// Whether a control takes edits of this kind. Every Field has a text, a value and choices,
+// whatever its control is, so an edit meant for another control would otherwise be stored in a
+// member that the control does not show. The switch has no default, so that the compiler can
+// point here when a control is added.
+bool Takes(Control control, EditKind kind) {
+    switch (control) {
+        case Control::DropList:
+        case Control::Radios:
+        case Control::Table:
+            return kind == EditKind::Choice;
+        case Control::Combo:
+            // The operator types the line or picks one of the choices.
+            return kind == EditKind::Text || kind == EditKind::Choice;
+        case Control::Edit:
+            return kind == EditKind::Text;
+        case Control::Spin:
+        case Control::Slider:
+        case Control::Check:
+            return kind == EditKind::Value;
+        case Control::Button:
+            return kind == EditKind::Press;
+        case Control::Text:
+        case Control::Image:
+            // Not for the operator to change, even where the page leaves readOnly unset.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Field& PageModel::field(std::string_view id) const {
     for (const Field& f : fields_) {
@@ -46,7 +88,8 @@
 
 void PageModel::Choose(std::string_view id, int position) {
     Field* f = editable(id);
-    if (f == nullptr)
+    // A field may carry choices that its control does not offer; those cannot be chosen.
+    if (f == nullptr || !Takes(f->control, EditKind::Choice))
         return;
     const bool table = f->control == Control::Table;
     const std::size_t count = table ? f->rows.size() : f->choices.size();
@@ -69,7 +112,9 @@
 
 void PageModel::SetValue(std::string_view id, int value) {
     Field* f = editable(id);
-    if (f == nullptr)
+    // The range alone does not keep other controls out: theirs is 0..0 by default, so a value
+    // of 0 would pass.
+    if (f == nullptr || !Takes(f->control, EditKind::Value))
         return;
     const int low = f->control == Control::Check ? 0 : f->minimum;
     const int high = f->control == Control::Check ? (f->triState ? 2 : 1) : f->maximum;
@@ -84,7 +129,8 @@
 
 void PageModel::SetText(std::string_view id, std::string text) {
     Field* f = editable(id);
-    if (f == nullptr)
+    // Control::Text is a label: only the page writes it, not the operator.
+    if (f == nullptr || !Takes(f->control, EditKind::Text))
         return;
     // A maxLength of 0 or below means no limit; longer text is cut to maxLength bytes.
     if (f->maxLength > 0 && static_cast<int>(text.size()) > f->maxLength)
@@ -97,7 +143,8 @@
 
 void PageModel::Press(std::string_view id) {
     Field* f = editable(id);
-    if (f != nullptr)
+    // OnPress is for buttons; a press of any other control does not reach the page.
+    if (f != nullptr && Takes(f->control, EditKind::Press))
         OnPress(f->id);
 }
 
